Uninstalling always pauses for the full stop wait after asking the service to stop, even when the service was already stopped or stops almost at once. With the default wait, that is two idle seconds on every uninstall, and a caller who allows more time for a slow stop pays for all of it each time. Uninstalling should go on to the removal soon after the service reports that it has stopped, and treat the given wait as a limit. If the limit passes first, the removal should still be attempted, as it is today. A wait of zero should still mean no waiting.

After the connect and open steps, `uninstallService` calls `manager.stop(kServiceName)`, drops the result, sleeps for `stopWait` and then calls `manager.remove(kServiceName)`. The `stop` call only asks for the stop and returns without waiting, so some wait before the removal makes sense. The weakness is that the pause is fixed: the comment above it says outright that the state is not queried. The duration therefore has to be guessed in advance, and the guess is paid in full however quickly the service stops.

The default for `stopWait` is two seconds, and the command-line entry point uses that default. Raising it to help a slow stop would make every quick uninstall slower. If the value becomes a limit instead, a generous wait costs time only when the service needs it. `ServiceManager` already offers `state`, and `installService` already uses it with this service name, so no new operation is needed from the service manager.

I put the wait into a file-local helper, `waitUntilStopped`, which queries the state and pauses for 100 milliseconds between queries. Simply choosing a shorter fixed pause would be less code, but it would attempt the removal too early for a service that needs longer. The other choice is to make a timeout an error. I reject it because today the removal is attempted whatever the service is doing, and an uninstall that succeeds now should not begin to fail. The helper therefore returns nothing, and the removal follows in both cases.

Take a service that is already stopped and a `stopWait` of two seconds. The present lines sleep for the whole two seconds before `remove`. With the new lines, the first query comes before any pause, sees `ServiceState::Stopped`, and the removal follows directly. Now take a service that reports Stopped about 250 milliseconds after the request. Today that also costs two seconds. With quick queries, the helper asks at roughly 0, 100, 200 and 300 milliseconds, and the fourth query ends the wait.

A limit of zero needs care, because the existing tests pass `Duration::zero()`. Their fake service manager may record its calls, so an additional `state` call could matter to them. The helper compares the elapsed time with the limit before it queries anything, so a zero limit returns with no query and no pause. The sequence is then stop, remove and the event source removal, exactly as now. A negative limit takes the same path.

A failed state query tells us nothing about whether the service has stopped. I treat it as not stopped yet and ask again after the next pause. If every query fails, the wait lasts for about the limit, which is the present behaviour. The same holds when the stop request itself is refused and the service keeps running: its result is still dropped, the limit runs out, and `remove` reports whatever it reports. The error prefix for the removal does not change.

I measure elapsed time with `std::chrono::steady_clock` instead of adding up the pauses, since a query may take noticeable time, probably more so where the service manager is reached through another process. A steady clock is also unaffected by changes to the system time. Comparing elapsed time with the limit avoids adding a very large limit to a time point, which could overflow. The last pause is cut to the time that was left when the round began, so with a limit of 250 milliseconds the third pause is about 50 milliseconds instead of 100. The limit can still be exceeded by the duration of a query.

A test should use a fake whose state becomes Stopped after a few queries, pass a limit far longer than a test may take, and check that the removal happens promptly. A second test should keep the state at Running with a short limit and check that `remove` is still called. A third should pin down that a zero limit makes no state query. The comment about the fixed pause becomes false and has to be replaced, and the description at the top of the file should mention the bounded wait.

@@ -3,10 +3,13 @@
  * Both operations connect first and then open the service by name. Installing starts a service
  * that is already there, or creates, configures and starts a new one. Failures of the main steps
  * end the operation with a prefix naming the step, while results of the side steps are dropped
- * with a void cast.
+ * with a void cast. Uninstalling gives the service a limited time to stop before the removal, and
+ * goes on as soon as the service reports that it has stopped.
  */
 #include "service/install.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace cv::service {
@@ -26,6 +29,30 @@
                                          std::chrono::milliseconds(300000)},
                        .onNonZeroExit = true}};
 }
+
+namespace {
+
+// The pause between two queries of the state while the service is stopping.
+constexpr Duration kStopPollInterval = std::chrono::milliseconds(100);
+
+// Returns as soon as the service reports Stopped, or once `limit` has passed. The state is queried
+// before the first pause, so a service that is already stopped costs no pause. A limit of zero
+// returns without a query.
+void waitUntilStopped(platform::ServiceManager& manager, Duration limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (true) {
+    // Measured rather than summed up from the pauses, because a query can take time of its own.
+    const Duration elapsed = std::chrono::steady_clock::now() - begin;
+    if (elapsed >= limit) return;
+    // A failed query says nothing about the service, so it counts as not stopped yet.
+    const auto state = manager.state(kServiceName);
+    if (state && *state == ServiceState::Stopped) return;
+    // The last pause is cut short, so the wait does not overrun the limit by a whole interval.
+    std::this_thread::sleep_for(std::min(kStopPollInterval, limit - elapsed));
+  }
+}
+
+}  // namespace
 
 Status installService(platform::ServiceManager& manager, const platform::Paths& paths) {
   auto exe = paths.executable();
@@ -58,8 +85,9 @@
   if (auto st = manager.connect(); !st) return failWrap("connect to SCM (are you running as Administrator?)", st.error());
   if (auto st = manager.open(kServiceName); !st) return failWrap("service not found", st.error());
   (void)manager.stop(kServiceName);
-  // A fixed pause rather than polling: the state is not queried before the removal.
-  std::this_thread::sleep_for(stopWait);
+  // The removal is attempted even when the service has not stopped in time, and reports its own
+  // failure.
+  waitUntilStopped(manager, stopWait);
   if (auto st = manager.remove(kServiceName); !st) return failWrap("delete service", st.error());
   (void)manager.removeEventSource(kServiceName);
   return ok();
